The memory deserializer fuzz target proves that an object it reads encodes back to the same bytes, but it writes that object only into a buffer of exactly the right size. The writer's refusal of a buffer that is too small is never exercised, and a cut-off object is met only when the input happens to end inside one. For each object read, the target should also require that both the reader and the writer refuse it when a few bytes are missing at the end, without making long texts disproportionately slow to fuzz.

For an object that decodes, the target computes `consumed` from the cursor, compares it with `MemorySerializerSizer::GetSize`, and then encodes the object into `again`, a vector of exactly `consumed` bytes. The result must match the bytes at `before`. That is a good round-trip check, but the buffer always has the right size, so `MemorySerializer` never meets a field that does not fit. Its documented answer in that case, false with nothing stored past the end, is not tested here at all.

The reading side is covered better, but by chance. The input has to end inside an object before the reader sees a cut-off one. If the reader wrongly accepted such an object, the size comparison would probably catch it, yet nothing makes the situation arise for each kind of object. Once an object has decoded, its exact length is known, so I can produce the cut-off versions directly instead of waiting for the fuzzer to find them.

I rely on two documented properties of the encoding. A read that runs past the end fails, and an object whose fields cannot be read comes back as null with false. Fields are positional and a string ends at its first zero byte, so a strict prefix of a valid object is never itself a valid object: either a word is incomplete or missing, or the terminator is missing. For the writer, the same lengths are too small by definition, because the sizer has just agreed that `consumed` bytes are needed. Both expectations therefore hold for any length below `consumed`, including zero.

Trying each shorter length without a limit would be the simplest rule, but the copying for one long text would grow with the square of its length. Trying only one missing byte would be cheap, but it would stop inside the last field and never reach the earlier ones. I settle on at most 20 shorter lengths per object, counted back from its end. That covers each prefix of an object of up to 20 bytes, while a longer text loses up to 20 of its last bytes. The extra work per byte of input stays bounded.

Take a sector header encoded as the four words 6, 1, 2 and 3, which is 16 bytes. At present it is compared with the sizer and written once into 16 bytes. With the new checks, it is also read from and written into blocks of 0 to 15 bytes, and each of those 32 attempts must be refused. An object that consumes 57 bytes is tried at lengths 37 to 56. If a writer answered true for 56 bytes, the target would abort, whereas today that writer would go unnoticed as long as it handled 57 bytes correctly.

The cut-off bytes must sit in their own allocation of the exact length. If I only passed a nearer end pointer into the existing data, a read beyond that end would land in valid memory and the address sanitizer would stay silent. The same applies to the writer's target block. I also require the cursor to remain inside the block after a refusal, but I do not pin its exact position, since a failed object read may leave it behind the class ID. Nor do I compare what the writer stored, because the fields that fit may already be in the block when a later one is refused.

The reader helper takes ownership of any object it wrongly receives, so a failure does not also show up as a leak. The existing checks keep their order and their conditions, and `ToString` still runs last on configuration values. Refused reads probably produce more messages on `stderr`, which the target already silences. The opening comment describes what the target demands, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the memory reader as a stream of objects, exactly as the message-queue
 // reader receives them: every object read must stay inside the buffer, and whatever it yields
-// must encode again to the bytes it came from.
+// must encode again to the bytes it came from. With bytes missing at its end the same object must be
+// refused, by the reader as by the writer.
 #include "pantry/config/config_value.h"
 #include "pantry/config/memory_serializer.h"
 
@@ -19,6 +20,33 @@
     bool Read(Serializable*& record) override { return Read(std::string("record"), record); }
     bool IsEndOfData() override { return IsEndOfFile(); }
 };
+
+// Each object is tried again at up to this many shorter lengths, counted back from its end; the
+// bound keeps a long text from costing the square of its length.
+constexpr long kMaxCut = 20;
+
+// True when the first bytes of an object, in a block of their own, yield no object and leave the
+// cursor inside the block.
+bool ReaderRefuses(const char* bytes, long length)
+{
+    std::unique_ptr<char[]> block(new char[static_cast<size_t>(length)]);
+    if (length > 0)
+        std::memcpy(block.get(), bytes, static_cast<size_t>(length));
+    Reader reader(block.get(), block.get() + length);
+    Serializable* object = nullptr;
+    const bool ok = reader.Read(object);
+    std::unique_ptr<Serializable> owned(object);
+    return !ok && object == nullptr && reader.GetPos() >= block.get() && reader.GetPos() <= block.get() + length;
+}
+
+// True when the object is not written into a block of this length and the cursor stays inside it.
+bool WriterRefuses(Serializable* object, long length)
+{
+    std::unique_ptr<char[]> block(new char[static_cast<size_t>(length)]);
+    MemorySerializer writer(kFormatMessageQueue, block.get(), block.get() + length);
+    const bool ok = writer.Write(std::string("object"), object);
+    return !ok && writer.GetPos() >= block.get() && writer.GetPos() <= block.get() + length;
+}
 
 }  // namespace
 
@@ -55,10 +83,19 @@
         const long consumed = reader.GetPos() - before;
         if (MemorySerializerSizer::GetSize(object, nullptr) != consumed)
             std::abort();
+        const long shortest = consumed > kMaxCut ? consumed - kMaxCut : 0;
+        for (long length = shortest; length < consumed; ++length) {
+            if (!ReaderRefuses(before, length))
+                std::abort();
+        }
         std::vector<char> again(static_cast<size_t>(consumed));
         MemorySerializer writer(kFormatMessageQueue, again.data(), again.data() + again.size());
         if (!writer.Write(std::string("object"), object) || std::memcmp(again.data(), before, size_t(consumed)) != 0)
             std::abort();
+        for (long length = shortest; length < consumed; ++length) {
+            if (!WriterRefuses(object, length))
+                std::abort();
+        }
         if (auto* value = dynamic_cast<ConfigValue*>(object))
             (void)value->ToString();
     }
